The shared address book tests judge bypassed accounts and a missing suffix by an empty search or an empty log. A caller that asks how one change went also gets a result with a state and an account, and the tests do not check that bypassed accounts, lists or a configuration without a suffix come back as skipped. They also do not check which address a result names. Please cover these outcomes, including a stopped server and an alias with a non-ASCII letter, so that a skipped change cannot quietly turn into a failed one.

MirrorAccountToDirectory returns a DirectoryMirrorResult whose state is Mirrored, Skipped or Failed, together with the account's first address and a detail text. The tests around bypassing and the missing suffix go through Save, which returns only a position. They then look at what the directory holds or at what directory.log says. The result that a caller receives is therefore not pinned for the skipped cases.

The bypass test shows the weakness best. After ldapbypass.dat is rewritten to "*", carl is saved and the search for cn=carl@a.test must be empty. That search is just as empty if the directory refuses carl's entry, because a failed mirror leaves no entry either. With the present checks, a regression from Skipped to Failed passes there. Checking the state directly separates the two outcomes, and requiring an empty log after the first group of results confirms that skips are not recorded as failures.

I want these checks inside the existing tests rather than in a new one, because each test already sets up the situation that matters: a bypass file, a stopped slapd, a configuration without a suffix. A small fixture helper, Mirror, next to Save keeps the calls short. It passes the installation and AccountChangeKind::Appended, and it leaves the account store alone. Making Save return the mirror result is not an option, since the store's hook reports nothing to its caller.

For the bypass file I take one account per kind of line that hides something: boss for the exact address, sales2 for the pattern and bob for the whole of b.test. All three must give Skipped. A mailing list in a.test must give Skipped as well, which finally covers the "other kinds" in the test's name. The contrast is boss2, which shares a prefix with boss but is not named by the file, so it must give Mirrored and appear in the search. Without boss2, a build that skips everything would satisfy the new state checks. The comment above the test says that only ann is mirrored, so it has to mention boss2 as well.

The order of the calls matters. The existing search with (cn=*) expects exactly ann's entry, so boss2 may be mirrored only after it. I also use names that are not in the directory yet for the Mirrored case, because Appended for an entry that already exists is a separate question that I do not want to settle here. For the skipped cases I check the state and not the detail text, since its wording is not something these tests should fix.

With slapd stopped, the result must be Failed, the detail must not be empty and the log must grow. I use the alias j\xF6rg there, because the header declares account as the first address in UTF-8 while the record holds Latin-1. The expected account is j\xC3\xB6rg@a.test. A result that copied the stored bytes would give j\xF6rg@a.test and fail the comparison. The stopped server is a good place for this alias, because the outcome cannot depend on whether slapd accepts such a mail value. The search after the restart must still be empty, and it is, since nothing reached the directory.

The alias with separators gets one more check on the result it already has. For x,cn=victim+y the account must read x,cn=victim+y@a.test, without the backslashes that belong only in a distinguished name. Today that test checks just the state and the directory's contents, so an escaped address in the result would go unnoticed.

In the test without a suffix, ann's change must come back as Skipped and the log must stay empty. I leave the missing client library alone: the header lists it among the reasons for skipping, yet the existing test expects a logged failure for it, so its state should be confirmed before a test fixes it. I also make no claim about deleting a bypassed account, because that is probably a decision of its own.

@@ -262,6 +262,10 @@
         EXPECT_TRUE(saved.ok()) << saved.message();
         return saved.ok() ? *saved : -1;
     }
+    // Mirrors the record as an added account without saving it, for the result a caller gets.
+    DirectoryMirrorResult Mirror(const std::string& domain, const TAccountRecord& rec) {
+        return MirrorAccountToDirectory(*inst, domain, rec, AccountChangeKind::Appended);
+    }
     // The tests expect mirroring failures in this file, and an empty file when none occurred.
     std::string Log() const { return ReadAll(dir.Path() + "logs/directory.log"); }
 };
@@ -308,7 +312,9 @@
 }
 
 // The bypass file covers boss exactly, all of b.test, and sales1 through a pattern with an
-// upper-case domain. The IP-like line hides nothing, so only ann is mirrored. Rewriting the file
+// upper-case domain. The IP-like line hides nothing, so of the first saves only ann's is mirrored.
+// Callers that ask get Skipped for what the file covers and for a list, and Mirrored for boss2,
+// which the file does not name. Rewriting the file
 // to '*' before carl's save keeps carl out, so the file is read again for that save.
 TEST_F(DirectorySync, BypassedAccountsAndOtherKindsStayOut) {
     dir.Write("config/ldapbypass.dat", "boss@a.test\n@b.test\nsales*@A.TEST\n127.0.0.*\n");
@@ -317,9 +323,28 @@
     Save(1, NamedUser("bob", ""));
     EXPECT_EQ(server->Search("(cn=*)"), "dn: cn=ann@a.test,dc=example,dc=test\n"
                                         "cn: ann\ncn: ann@a.test\nsn: ann\nmail: ann@a.test\n");
+    const struct {
+        const char* domain;
+        const char* alias;
+        DirectoryMirrorResult::State state;
+    } asked[] = {
+        {"a.test", "boss", DirectoryMirrorResult::Skipped},
+        {"a.test", "sales2", DirectoryMirrorResult::Skipped},
+        {"b.test", "bob", DirectoryMirrorResult::Skipped},
+        {"a.test", "boss2", DirectoryMirrorResult::Mirrored},
+    };
+    for (const auto& c : asked) {
+        const auto result = Mirror(c.domain, NamedUser(c.alias, ""));
+        EXPECT_EQ(result.state, c.state) << c.alias << ": " << result.detail;
+    }
+    EXPECT_EQ(Mirror("a.test", test::List("list")).state, DirectoryMirrorResult::Skipped);
+    EXPECT_NE(server->Search("(cn=boss2@a.test)"), "");
+    EXPECT_EQ(Log(), "") << "a skipped change is not a failure";
+
     dir.Write("config/ldapbypass.dat", "*\n");
     Save(0, NamedUser("carl", ""));
     EXPECT_EQ(server->Search("(cn=carl@a.test)"), "");
+    EXPECT_EQ(Mirror("a.test", NamedUser("carl", "")).state, DirectoryMirrorResult::Skipped);
 }
 
 // A real entry cn=victim is planted first. Adding and then deleting the account with alias
@@ -335,6 +360,7 @@
     // Called directly with a domain name and a change kind, without saving to the account store.
     const auto result = MirrorAccountToDirectory(*inst, "a.test", rec, AccountChangeKind::Appended);
     EXPECT_EQ(result.state, DirectoryMirrorResult::Mirrored) << result.detail;
+    EXPECT_EQ(result.account, "x,cn=victim+y@a.test") << "the address, not its escaped form";
     EXPECT_EQ(server->Search("(cn=victim)"), before);
     EXPECT_EQ(server->Search("(sn=Eve)"),
               "dn: cn=x\\2Ccn\\3Dvictim\\2By@a.test,dc=example,dc=test\n"
@@ -354,6 +380,13 @@
     const std::string log = Log();
     EXPECT_NE(log.find("not mirrored: ann@a.test (add): "), std::string::npos) << log;
     EXPECT_NE(log.find(std::to_string(server->Port())), std::string::npos) << log;
+    // A caller that asks gets the failure with the address in UTF-8 and a reason, and the failure
+    // is logged as well.
+    const auto result = Mirror("a.test", NamedUser("j\xF6rg", "J\xF6rg"));
+    EXPECT_EQ(result.state, DirectoryMirrorResult::Failed);
+    EXPECT_EQ(result.account, "j\xC3\xB6rg@a.test");
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_GT(Log().size(), log.size());
     ASSERT_TRUE(server->Start());
     EXPECT_EQ(server->Search(), "");
 
@@ -399,6 +432,10 @@
     dir.Write("ldap/slapd.conf", "rootdn cn=admin,dc=example,dc=test\nrootpw secret\n");
     Save(0, NamedUser("ann", "Ann"));
     EXPECT_EQ(server->Search(), "");
+    EXPECT_EQ(Log(), "");
+
+    // A caller that asks is told that the change was skipped, and the log stays empty.
+    EXPECT_EQ(Mirror("a.test", NamedUser("ann", "Ann")).state, DirectoryMirrorResult::Skipped);
     EXPECT_EQ(Log(), "");
 
     // With a usable configuration restored, KESTROVA_LDAP_LIBRARY names a library file that does
